When a size comes due while a worker is still part way through its batch, `SizeWhenDue` waits for the whole batch, though it needs one number. A batch that no worker has begun is taken back whole, so the caller reads its sizes alone. Giving back an unfinished batch, or ending the look-ahead, also leaves a worker sizing files that nobody will ask for. On a slow share this cancels much of the gain. The caller should wait for the due size at most, workers should still help with later ones, and unwanted reads should stop. Returned sizes must not change.

The wait in `SizeWhenDue` has the wrong grain. The function loads the atomic for the item that is due, and if it holds `NotYet` while the slot is `Queued`, `Running` or `Done`, it calls `Take` on the slot. `Take` works on the whole request, so for a `Running` batch it returns only when `PerformSizes` has gone through its entire loop. The worker already publishes every size separately with a release store, yet the caller uses that only when the size is there at the first look.

Take a batch of 16 where the worker is reading item 3 when the ticket for item 3 comes due, and suppose each size costs 20 ms on a network share. Under the present lines the load gives `NotYet`, the state is `Running`, and `Take` blocks until items 3 to 15 are stored. That is 13 sizes, or up to 260 ms, before the caller gets a number that was ready after 20 ms at most. The topics writer could have used that time to write the entries in between.

The `Queued` case loses something different. If item 0 comes due before any worker has claimed the batch, `Take` removes the batch from the queue, and all 16 sizes then fall to the caller, one after another. A worker that becomes idle a moment later can no longer help with items 1 to 15, although they are exactly the sizes needed next.

The third loss is in `LetGo`. When a later ticket comes due first, the batch left over is handed back, and for a `Running` one that again means waiting for every remaining item. Those sizes are discarded as soon as they arrive. `PerformSizes` has the same blind spot when the phase ends, because its loop never asks whether the queue is stopping and keeps opening files until the batch is finished.

All of this comes from ownership being decided per batch while results are published per item. So I move the decision to the item: whoever claims a size first reads it, and the claim is a compare-and-exchange on the atomic that already holds the result. A worker changes `NotYet` to a new value, `BeingRead`, and the caller changes `NotYet` to the existing `ReadWhenDue`. Only one exchange can succeed, so a file is not sized by both sides because of a race between them.

`ClaimSize` returns what the atomic held before, so `NotYet` means that the claim succeeded. On failure, `compare_exchange_strong` writes the current value into `Held`, which is either a published size or a mark. Acquire ordering covers both outcomes, and it pairs with the worker's release store when the value found is a finished result.

`TakeSize` then has three outcomes for a due item. A successful claim gives `ReadWhenDue`, and the caller goes on to `SizeNow` as it does today for a size that the worker could not read. A published value is returned at once. For `BeingRead` the caller blocks in `std::atomic::wait` on that one item, and the worker calls `notify_one` right after its store. In the example above, the caller now resumes when item 3 is stored, after 20 ms at most, while the worker moves on to item 4.

I considered making batches smaller instead, since that would shorten the wait without any new protocol. It would also mean more submissions and more slots for the same window of sizes, and the caller would still wait for neighbours it does not need. Polling the atomic in a loop would avoid the new wait, but it burns a core for as long as a slow share takes to answer. The platform contract already relies on C++20 features such as `std::span`, so the atomic wait should be available, though the Windows toolchain still has to be checked for it.

With claims in place, `SizeWhenDue` has no reason to call `Take` itself. A `Queued` batch stays queued: the caller claims item 0 and reads it, and a worker that picks the batch up meanwhile skips item 0 and starts with item 1. If no worker ever comes, the caller claims one item after another and reads each when due, which is the same work as today. The batch still gathering needs no special case either, because no worker has it and every claim by the caller succeeds.

`LetGo` must still call `Take`, because the slot cannot be released while a worker may read its paths. It first claims whatever is unread through `PassOverUnread`. Suppose the worker is on item 2 when a ticket of another batch comes due: items 3 to 15 go from `NotYet` to `ReadWhenDue`, the worker passes over them, and `Take` returns after item 2 is stored. Today the same call waits for items 2 to 15. If a worker claims a queued batch just before `Take`, it finds nothing left to read and finishes at once.

The end of a batch follows the same path. In `SizeWhenDue` the due size is settled before `LetGo` runs, so the claims made there cannot discard a result that the caller still wants. When tickets are taken in order, no unread item remains by the last one, so the wait in `Take` covers only the worker leaving its loop.

For the end of the phase, `PerformSizes` checks `Ending` before each item and returns. Items it leaves behind stay `NotYet`, which is harmless because their tickets are no longer due. The check comes before the claim on purpose: once an item is `BeingRead`, the worker always goes on to store a result, so a caller waiting on that item cannot be left without a wake-up.

The values returned stay the same. The worker still yields `SizeOfHeldBack` for the file held back, and a negative size still becomes `ReadWhenDue` so that the caller reads it again. `BeingRead` is a distinct value next to the other two marks, and `TakeSize` never returns `NotYet` or `BeingRead`, so the last test in `SizeWhenDue` only needs to look for `ReadWhenDue`. One side effect is that a batch with many passed-over items looks cheap to the queue, which probably makes it a little slower to add workers; I accept that, because such a batch really was little work.

A test should stall one file inside a batch and check that an earlier size, and the stalled one once it is released, come back while a later file of the same batch is still blocked. Another should skip the remaining tickets of a running batch and check that the files after the one being read are never opened. A third should count the size reads over a full run, with the caller overtaking the worker, and expect one per readable file. The existing comparisons of `SizeWhenDue` against the expected sizes should pass as they are.

@@ -1,15 +1,22 @@
 // Sizes read ahead on the read-ahead queue while the topics file is written. The sizes asked for
 // are gathered in batches of consecutive tickets; a full batch is queued, and a worker looks at
-// each file in turn, publishing each size as it has it. The sizes are taken in the order asked:
-// one already published is used, a batch being read is waited for, and one not begun (or one
-// still gathering) is taken back and its sizes read when due by the caller. The file held back
-// (the topics file) is never sized here: its entry gives SizeOfHeldBack.
+// each file in turn, publishing each size as it has it. The sizes are taken in the order asked,
+// and each is read by the one that claims it first, a worker or the caller. So a size come due is
+//   used as it is         when it is published already;
+//   waited for            when a worker is reading it: that one size, not the rest of its batch;
+//   read by the caller    when no worker has begun it. Its batch stays queued or running, and a
+//                         worker passes over this size and reads those after it. (A batch still
+//                         gathering has no worker: all its sizes are read so.)
+// The file held back (the topics file) is never sized here: its entry gives SizeOfHeldBack.
 //
 // Threads and fields, by the state of the batch's slot (see read_ahead_queue.h):
 //   Count, Starts, Paths, HeldBack  written by the caller while Filling; read by the worker
 //                                   while Running; the caller's again once Taken or Free
-//   Sizes                           NotYet until the worker stores an item's result (release);
-//                                   read by the caller (acquire) in any state
+//   Sizes                           NotYet until claimed, by an exchange that one thread wins:
+//                                   the worker makes it BeingRead, then stores the item's result
+//                                   (release) and wakes the caller; the caller makes it
+//                                   ReadWhenDue. Claimed and read by the caller (acquire) in
+//                                   any state
 //   Phase, Gathering, Due, Serial   the caller's only
 // A batch is left with nothing held: each is given back when its last ticket is due, when a
 // later ticket comes due first, or by EndSizeLookAhead; the worker left behind with one frees
@@ -36,9 +43,11 @@
 constexpr std::uint32_t BatchSizes = 16;
 // Slots for the batches of the writer's window of sizes, with room to spare.
 constexpr std::uint32_t SizeSlots = 40;
-// An item's size before the worker has it, and when the caller reads it itself after all.
+// An item's size before anyone has claimed it, when the caller reads it itself after all (or
+// nobody wants it any more), and while a worker reads it.
 constexpr std::int32_t NotYet = INT32_MIN + 5;
 constexpr std::int32_t ReadWhenDue = INT32_MIN + 6;
+constexpr std::int32_t BeingRead = INT32_MIN + 7;
 // A ticket names its batch's slot and its place in the batch.
 constexpr unsigned PlaceBits = 5;
 
@@ -96,12 +105,45 @@
     Batch.Count = 0;
 }
 
-// Gives the batch in Slot back to the queue, waiting for a worker that reads it.
+// Marks Size with Claim when nobody has claimed it yet. Gives what Size held before: NotYet tells
+// the caller of this function that the claim is its own.
+std::int32_t ClaimSize(std::atomic<std::int32_t>& Size, std::int32_t Claim) noexcept
+{
+    std::int32_t Held = NotYet;
+    (void)Size.compare_exchange_strong(Held, Claim, std::memory_order_acquire);
+    return Held;
+}
+
+// The result of an item come due, waited for while a worker reads it; ReadWhenDue when the size
+// is the caller's to read, now claimed so that no worker begins it.
+std::int32_t TakeSize(std::atomic<std::int32_t>& Size) noexcept
+{
+    std::int32_t Held = ClaimSize(Size, ReadWhenDue);
+    if (Held == NotYet) return ReadWhenDue;
+    if (Held != BeingRead) return Held;
+    Size.wait(BeingRead, std::memory_order_acquire);
+    return Size.load(std::memory_order_acquire);
+}
+
+// Claims every unread size of a batch about to be given back: nobody will ask for them, and a
+// worker in the batch has then only the size at hand to finish.
+void PassOverUnread(SizeBatch& Batch) noexcept
+{
+    for (std::uint32_t Item = 0; Item < Batch.Count; ++Item) {
+        (void)ClaimSize(Batch.Sizes[Item], ReadWhenDue);
+    }
+}
+
+// Gives the batch in Slot back to the queue, waiting for a worker in it to finish the size it is
+// reading.
 void LetGo(std::uint32_t Slot) noexcept
 {
     ReadAheadQueue& Queue = AheadQueue();
     AheadState State = Queue.StateOf(Slot);
-    if (State == AheadState::Queued || State == AheadState::Running || State == AheadState::Done) (void)Queue.Take(Slot);
+    if (State == AheadState::Queued || State == AheadState::Running || State == AheadState::Done) {
+        PassOverUnread(Batches[Slot]);
+        (void)Queue.Take(Slot);
+    }
     if (Slot == Gathering) Gathering = ReadAheadQueue::NoSlot;
     Batches[Slot].Count = 0;
     Batches[Slot].Used = 0;
@@ -127,6 +169,11 @@
 {
     SizeBatch& Batch = Batches[Slot];
     for (std::uint32_t Item = 0; Item < Batch.Count; ++Item) {
+        // Once the phase is ending nobody will ask for the rest. Looked at before the claim: a
+        // size claimed here is always stored, since the caller may be waiting for it.
+        if (AheadQueue().Ending()) return;
+        // A size the caller has claimed is its own to read, or no longer wanted.
+        if (ClaimSize(Batch.Sizes[Item], BeingRead) != NotYet) continue;
         const wchar_t* Path = Batch.Paths + Batch.Starts[Item];
         std::int32_t Size = SizeOfHeldBack;
         if (!IsHeldBack(Batch.HeldBack, Path)) {
@@ -135,6 +182,7 @@
             if (Size < 0) Size = ReadWhenDue;
         }
         Batch.Sizes[Item].store(Size, std::memory_order_release);
+        Batch.Sizes[Item].notify_one();
     }
 }
 
@@ -195,17 +243,13 @@
     // The batch still gathering is the caller's: its sizes are read now.
     if (Slot == Gathering) Gathering = ReadAheadQueue::NoSlot;
     SizeBatch& Batch = Batches[Slot];
-    std::int32_t Size = Batch.Sizes[Item].load(std::memory_order_acquire);
-    AheadState State = AheadQueue().StateOf(Slot);
-    if (Size == NotYet && (State == AheadState::Queued || State == AheadState::Running || State == AheadState::Done)) {
-        (void)AheadQueue().Take(Slot);
-        Size = Batch.Sizes[Item].load(std::memory_order_acquire);
-    }
+    // The batch itself is left where it is, so that a worker can read the sizes after this one.
+    std::int32_t Size = TakeSize(Batch.Sizes[Item]);
     if (Item + 1 == Batch.Count) {
         LetGo(Slot);
         Due = ReadAheadQueue::NoSlot;
     }
-    if (Size == NotYet || Size == ReadWhenDue) return SizeNow(Directory, HostName);
+    if (Size == ReadWhenDue) return SizeNow(Directory, HostName);
     return Size;
 }
 
